Completing a pending ResultSet gives up at the first std::bad_alloc, even when the set is still holding arrays kept from an earlier, larger or smaller listing. That idle memory can be the very reason the records do not fit, and after the failure the set goes on holding it. When memory runs out, Complete() should give back what the set keeps for reuse and write the records once more if it held any such memory beforehand. If it still fails, it should throw as today, stay pending, and leave that memory free for reading rows.

Complete() reserves `records` for all of `entries_`, then asks the source to write into the set. If either step throws, the handler clears `records` and `pool` and rethrows. The set stays pending, which is right, but clear() on a vector keeps its capacity. So a failure caused by lack of memory ends with the set still holding everything it had allocated for the records, including the part the failed attempt added.

The memory held before the attempt matters too. Reset() and StartPending() deliberately keep it, and the header says that `spares` is kept as well, because reusing pages is cheaper than faulting in fresh ones. That is a good trade while memory is plentiful. When it is short, the kept arrays work against the set. A vector that has to grow allocates the new block before it frees the old one, so an empty but slightly too small array is counted on top of its replacement.

Suppose `records` has capacity 900,000 from an earlier listing and the new one has 1,000,000 entries. With the usual alignment a ResultRecord takes 32 bytes, so reserve() asks for 32 MB while the old, empty 28.8 MB block is still allocated. If only the sum does not fit, Complete() throws today, although the records alone would fit. With the new behaviour the first std::bad_alloc releases the old block, and the second attempt asks for 32 MB with nothing of its own in the way. The same holds for `pool` and for oversized `spares`.

A second attempt makes sense only if the set held something before the first one. If all three arrays start out without memory, the first attempt is already the best case, and repeating it would most likely fail again after doing the work twice. I therefore check the capacities of `records` and `pool`, and whether `spares` is non-empty, before anything is reserved. For a fresh set whose source always throws std::bad_alloc, Write() is called once and the exception comes out, as it does now. For a set with kept capacity, Write() can be called twice, and the second std::bad_alloc comes out.

I considered releasing the arrays before every completion, but that throws away the reuse they are kept for, even when memory is ample. Clear() is no help, because it replaces the whole set and would lose `source_` and `entries_`, which the retry needs. shrink_to_fit() is only a request and may itself allocate, so I swap each vector with an empty one, which frees the memory and cannot throw.

The release also happens when the final attempt fails. Row() copies its texts and may throw std::bad_alloc itself, so a list that goes on showing a pending set is better off if the failed write does not sit on a large block. The cost is that the next listing has to allocate afresh, which is acceptable after running out of memory. Exceptions other than std::bad_alloc keep their present handling: `records` and `pool` are cleared, their capacity stays, and there is no second attempt, since freeing memory would not cure them.

Calling Write() again on the same source should be safe. It is a const member, and the header already promises that a set stays pending after a throw, so a caller can call Complete() again today. The second attempt also starts from empty `records`, which keeps the records lined up with `entries_` for the icon copy, and `icons_` is untouched by a failure. One thing still has to be checked: a source that writes parts on several threads must have joined them before it throws. Clearing `records` and `pool` in the present handler probably relies on that already.

A test should use a source that throws std::bad_alloc a chosen number of times. With kept capacity and one throw, Complete() should succeed, and the records and icons should match the rows read beforehand. With a source that always throws, the set should still be pending, size() and Row() should answer as before, and the capacities of `records` and `pool` should be zero. A fresh set should see exactly one Write() call, and so should a source that throws something else.

@@ -2,9 +2,12 @@
  * Implements the two modes of ResultSet. While a source is set, rows, sizes, icons and erasures go
  * through entries_ and the parallel icons_, and Complete() turns them into records and pool text,
  * carrying the icons over. Reset() and StartPending() keep the memory, while Clear() gives it
- * back.
+ * back. So does Complete() when memory runs out, except for the entries and icons, which the set
+ * needs to stay pending.
  */
 #include "results/result_set.h"
+
+#include <new>
 
 namespace corvella {
 
@@ -17,6 +20,23 @@
     if (location.empty() && (path.empty() || path.back() != separator)) path += separator;
     return path;
 }
+
+namespace {
+
+// Whether the arrays that records are written with hold memory, from an earlier listing.
+bool HoldsBuffers(const ResultSet& set) {
+    return set.records.capacity() != 0 || set.pool.capacity() != 0 || !set.spares.empty();
+}
+
+// Empties those arrays and gives their memory back. Swapping with an empty vector never
+// allocates, while shrink_to_fit() may.
+void ReleaseBuffers(ResultSet& set) noexcept {
+    std::vector<ResultRecord>().swap(set.records);
+    std::vector<char16_t>().swap(set.pool);
+    std::vector<ResultSet::Spare>().swap(set.spares);
+}
+
+}  // namespace
 
 std::u16string_view ResultSet::Text(uint32_t offset) const {
     if (offset >= pool.size()) return {};
@@ -77,17 +97,28 @@
 
 void ResultSet::Complete() {
     if (!source_) return;
-    try {
-        records.reserve(entries_.size());
-        // Records are empty while pending, so the records the source appends line up with entries_
-        // by index, which the icon copy below relies on.
-        source_->Write(entries_, *this);
-    } catch (...) {
+    // Memory kept from an earlier listing may be what leaves no room for this one, so it is given
+    // back and the records are written once more. A set that held none would only fail again.
+    bool retry = HoldsBuffers(*this);
+    for (;;) {
         // A half-written set is dropped and source_ is kept, so size() and Row() go on answering
         // from entries_.
-        records.clear();
-        pool.clear();
-        throw;
+        try {
+            records.reserve(entries_.size());
+            // Records are empty while pending, so the records the source appends line up with
+            // entries_ by index, which the icon copy below relies on.
+            source_->Write(entries_, *this);
+            break;
+        } catch (const std::bad_alloc&) {
+            // Released on the last failure too: Row() needs memory for its texts.
+            ReleaseBuffers(*this);
+            if (!retry) throw;
+            retry = false;
+        } catch (...) {
+            records.clear();
+            pool.clear();
+            throw;
+        }
     }
     for (size_t i = 0; i < icons_.size(); ++i) records[i].icon = icons_[i];
     source_.reset();
